The save file tests try a score of 0 but never a negative one, and they check a refused write only when no save file exists. The header gives the same promise for a score of 0 or less, so the tests should hold negative scores to it too. They should also show that a refused score leaves an existing save exactly as it was, so a player's best score cannot be lost unnoticed.

The header says that `encodeBestScore` returns an empty string for a score of 0 or less, and that `writeBestScore` writes nothing and returns false for the same range. The tests check only the edge of that range. The encoding test passes 0 and compares the next number from the generator with that of a fresh one. The writing test removes the save file, passes 0, and checks that the call fails and no file appears. No negative score reaches either function, and nothing shows what a refusal does to a score that is already stored.

Both gaps matter because plausible mistakes fit through them. If the encoder converted the score to `std::size_t` before comparing lengths, 0 would still give an empty string, but -1 would become a huge target length. If the writer refused only `score == 0`, then -1 would go on to the encoder, come back as an empty string, and replace the stored best score with an empty value. The present checks would pass in both situations. I take the current functions to follow the header, so I expect the new checks to pass without any change to the program.

For the encoder I run the existing two checks over 0, -1 and -300, creating both generators inside the loop. That way each score starts from the same seed, and a draw taken for one score cannot affect the comparison for the next. With -1, the expected result is `""`, and the following `real(0, 1)` must match that of an unused generator seeded with 5. The case for 0 keeps its exact meaning.

For the writer, the check without a file gets the same three scores, and a separate test covers the existing file. Reading the score back would not be enough there, because a writer could rewrite the same contents and still report false. So I write the file by hand with a comment line, which the ini code drops on any rewrite, and compare the whole file byte for byte after each refusal. The stored value `abcde` must also still read as 5. Calling `store` from the fixture would be shorter, but it goes through the ini writer and so cannot leave a comment in the file.

The new test ends by writing a score of 40 to the same file. This shows that the refusals did not leave the save in a state that blocks a real score: `readBestScore` must then give 40, and the achievement placed in the file by hand must still be unlocked. I leave out the most negative `int`, since -1 and -300 already cover the sign, and it would need another include for little gain. `SCOPED_TRACE` or a streamed message names the score in each loop, so a failure says which input caused it.

@@ -183,11 +183,14 @@
     Random pinned(2024);
     EXPECT_EQ(encodeBestScore(24, pinned), "DUVmuCwUP1dUmTn64EGV4qHV");
 
-    // A score of 0 must take no draw from the generator: its next number equals the first one of a
-    // fresh generator with the same seed.
-    Random untouched(5), fresh(5);
-    EXPECT_EQ(encodeBestScore(0, untouched), "");
-    EXPECT_EQ(untouched.real(0, 1), fresh.real(0, 1));
+    // A score of 0 or less must take no draw from the generator: its next number equals the first
+    // one of a fresh generator with the same seed.
+    for (const int score : {0, -1, -300}) {
+        SCOPED_TRACE(score);
+        Random untouched(5), fresh(5);
+        EXPECT_EQ(encodeBestScore(score, untouched), "");
+        EXPECT_EQ(untouched.real(0, 1), fresh.real(0, 1));
+    }
 }
 
 TEST_F(SaveFileTest, WrittenScoreReadsBackOnTheMenu) {
@@ -200,9 +203,30 @@
         EXPECT_EQ(readBestScore(dir), score == 1 ? 0 : score) << score;
     }
     fs::remove(saveFilePath(dir));
-    // A score of 0 is refused, and the file removed just above must not come back.
-    EXPECT_FALSE(writeBestScore(dir, 0, random));
-    EXPECT_FALSE(fs::exists(saveFilePath(dir)));
+    // A score of 0 or less is refused, and the file removed just above must not come back.
+    for (const int score : {0, -1, -300}) {
+        EXPECT_FALSE(writeBestScore(dir, score, random)) << score;
+        EXPECT_FALSE(fs::exists(saveFilePath(dir))) << score;
+    }
+}
+
+// The comment line goes on any rewrite, so equal bytes show that the refused score wrote nothing,
+// not even the same values again.
+TEST_F(SaveFileTest, ARefusedScoreLeavesTheStoredOneAlone) {
+    const std::string file = "; untouched\n[Achievements]\nach3=yes\n\n[" + std::string(kBestScoreSection) +
+                             "]\n" + std::string(kBestScoreKey) + "=abcde\n";
+    std::ofstream(saveFilePath(dir), std::ios::binary) << file;
+    Random random(6);
+    for (const int score : {0, -1, -300}) {
+        SCOPED_TRACE(score);
+        EXPECT_FALSE(writeBestScore(dir, score, random));
+        EXPECT_EQ(slurp(saveFilePath(dir)), file);
+        EXPECT_EQ(readBestScore(dir), 5);
+    }
+    // The refusals do not stand in the way of a real score.
+    ASSERT_TRUE(writeBestScore(dir, 40, random));
+    EXPECT_EQ(readBestScore(dir), 40);
+    EXPECT_TRUE(readAchievements(dir)[2]);
 }
 
 // The largest score stored fits the file with everything beside it; a larger
